When a viewer tab's key does nothing, the log gives no hint why. A reading key, or Delete in the grid, can clash with another shortcut and go dead in silence. The grid's Delete can also be set up without any key, and moving the focus into a view can find nothing that takes it.

Please make these cases diagnosable. Clashes and a missing Delete key should be warned about by default, without a held key flooding the log. Focus misses and the reading keys going on or off should be available as debug output. What the keys do must stay the same.

The viewer's reading keys and the grid's Delete are QShortcut objects whose `activated` signal is connected to a slot, to a signal or to an action's trigger. That is the only signal handled today. When two live shortcuts claim the same key in the same focus situation, Qt does not emit `activated`; it emits `activatedAmbiguously` on a shortcut that matched. Nothing is connected to that signal, so the key simply appears broken. This is the most likely way for a correctly built shortcut to fail, and it depends on what the rest of the window registers, so reading this code does not reveal it.

Take Ctrl+0 as an example. Suppose another widget in the window adds its own Ctrl+0 shortcut and both contexts match the focus. With the present lines, the press reaches neither slot and the log stays empty. With the new lines, the viewer's shortcut logs a warning that contains `QKeySequence("Ctrl+0")`, the object that owns the shortcut, and the statement that another shortcut claims the key too. The key still does nothing, because I only want to report the clash, not settle which side wins.

The reading shortcuts have auto-repeat on, so a clashing key that is held down would produce a warning for each repeat. I therefore connect the report with `Qt::SingleShotConnection`, which gives at most one warning per shortcut object. The alternative is a flag or a set of reported keys, but that means state to keep somewhere, while the connection type does the same job without any. The connection uses the shortcut as its context object, so it ends with the shortcut and the captured pointer cannot outlive it.

The grid's Delete shortcut is built outside `add`, with window context, so it needs the same report. I put the connection into one small local function that both places call, which keeps the wording and the once-only rule identical. Window context makes this shortcut the more exposed one, since it competes with shortcuts anywhere in the window and not only with those near the focus.

The grid shortcut has a second silent failure. It copies the action's key when it is built, and if the action has no key at that moment, `inGrid->key()` is empty and the shortcut can never fire. Today that passes unnoticed. With the new check, an empty key logs a warning once during construction, while a normal key such as Del logs nothing. I keep the shortcut and its connection in both cases, so the set-up itself is unchanged.

`focusCurrentView` falls through silently when the page does not take focus itself and holds no item view. The main page calls this function for a tab's view stack, so in that case the keys bound to the view's focus probably do not respond until the user clicks somewhere. I log the page at debug level rather than as a warning, because a page with nothing to focus may be legitimate, and a warning on each call would then be noise. When a list is found, it receives focus with the same reason as before.

The other state that matters is whether the reading keys are enabled. `updateEnabled` already computes `reading`, so a debug line after the loop can state "on" or "off" together with the stack's current widget. If someone reports that Home does nothing, this line tells apart keys that are switched off because another page is shown and keys that are on but clash. All messages share one logging category with a warning threshold, so the debug lines stay out of the log until a logging rule enables them.

A test should register a second Ctrl+0 shortcut on the host, give the document view focus, and press the key several times. It should expect exactly one warning from the viewer's shortcut and no `fitPagePressed` signal. Several presses are needed because Qt probably hands ambiguous presses to the competing shortcuts in turn, so the first one may go to the other side. A second test can pass `focusCurrentView` a stack with a plain QWidget page and check that the debug line appears only when the category is enabled for debug output.

@@ -15,11 +15,33 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Warnings show by default; the debug lines need the logging rule "viewer.shortcuts.debug=true".
+Q_LOGGING_CATEGORY(lcShortcuts, "viewer.shortcuts", QtWarningMsg)
+
+// A key that two live shortcuts claim activates neither of them, so it seems dead. Each shortcut
+// reports this once only, since a held key repeats and would flood the log.
+void warnWhenAmbiguous(QShortcut *shortcut)
+{
+    QObject::connect(
+        shortcut, &QShortcut::activatedAmbiguously, shortcut,
+        [shortcut] {
+            qCWarning(lcShortcuts) << shortcut->key() << "of" << shortcut->parent()
+                                   << "does nothing: another shortcut claims the key too";
+        },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
 
 // The object is parented to the host, so it lives and dies with the viewer tab.
 PdfViewerShortcuts::PdfViewerShortcuts(const Parts &parts)
@@ -68,6 +90,9 @@
     // Window context fires the key anywhere in the window, but only while the grid is visible,
     // because Qt disables shortcuts whose parent is hidden.
     inGrid->setContext(Qt::WindowShortcut);
+    warnWhenAmbiguous(inGrid);
+    if (inGrid->key().isEmpty())
+        qCWarning(lcShortcuts) << "the delete action has no key, so the grid gets none";
     connect(inGrid, &QShortcut::activated, remove, &QAction::trigger);
 
     connect(parts.viewStack, &QStackedWidget::currentChanged, this,
@@ -84,6 +109,7 @@
     // or turning pages.
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     shortcut->setAutoRepeat(true);
+    warnWhenAmbiguous(shortcut);
     connect(shortcut, &QShortcut::activated, this, slot);
     return shortcut;
 }
@@ -105,8 +131,13 @@
         page->setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (auto *list = page->findChild<QAbstractItemView *>())
-        list->setFocus(Qt::OtherFocusReason);
+    auto *list = page->findChild<QAbstractItemView *>();
+    if (!list) {
+        // Not a warning: a page may rightly have nothing to focus.
+        qCDebug(lcShortcuts) << "focus not moved:" << page << "takes none and holds no item view";
+        return;
+    }
+    list->setFocus(Qt::OtherFocusReason);
 }
 
 void PdfViewerShortcuts::updateEnabled()
@@ -116,6 +147,8 @@
     // as_const keeps the loop from detaching the list.
     for (QShortcut *shortcut : std::as_const(m_readingKeys))
         shortcut->setEnabled(reading);
+    qCDebug(lcShortcuts) << "reading keys" << (reading ? "on" : "off") << "while the stack shows"
+                         << m_parts.viewStack->currentWidget();
 }
 
 void PdfViewerShortcuts::firstPage()
